A box collider with no thickness along one axis, such as a thin floor panel, gives the navigation mesh two large faces that both point the same way, so a level floor can end up with no upward side. Flat boxes should present one face to each side, so that they count as ground.

`addLocalBox` passes the transformed box centre as `inside` for all six faces, and `addTriangle` is documented to turn each triangle so that its normal points away from that point. This works while the box has volume. When one side of the box is zero, the centre lies in the plane of the two large faces, so it cannot tell the two sides apart. The `faces` table does not help either, because it lists opposite faces in the same rotational order: `{0, 1, 5, 4}` and `{2, 3, 7, 6}` both wind the same way.

Take an unrotated box at the origin with size (2, 0, 2). For both y faces, the first triangle has the normal (0, -4, 0), and its dot product with the offset from `inside` is 0. `addTriangle` probably swaps corners only when that product is negative, so both faces stay pointing down. With the new lines the reference point for the +y face is (0, -1, 0). The product becomes -4 and the face turns up. For the -y face the point is (0, 1, 0), the product is 4, and the face stays down.

Reversing one row of each pair in the table looks simpler, but it relies on the product being exactly 0. On a rotated or distant box, rounding gives it an arbitrary sign, and the two faces could again agree. Moving the reference point a metre back from each face gives a clear sign. I take the direction from the transform's rotation, because a zero scale leaves no usable matrix column. Thickness is measured after scaling, so a zero size and a zero scale are both covered, and anything under a millimetre counts as flat. At that thickness a mirrored scale may exchange the two faces, which does not matter because they practically coincide.

Thicker boxes keep the centre as their reference, so their triangles do not change. The zero-area side faces of a flat box are still emitted, which keeps the count at 12 triangles. The sphere and capsule colliders also call this function, so they follow the same rule. A test should collect triangles from a box with zero height, unrotated and rotated, and expect two triangles facing each way. It should also check a box flattened by scale and an ordinary cube.

@@ -17,6 +17,12 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+// Metres. The centre of a box thinner than this is too close to its two large faces to tell which
+// way each of them points.
+constexpr float kFlatThickness = 1e-3f;
+}  // namespace
 
 bool Bounds::contains(Vec3 p) const {
   Vec3 lo = min(), hi = max();
@@ -120,10 +126,20 @@
   for (int i = 0; i < 8; ++i)
     p[i] = Vec3(m * Vec4(lc + Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f) * ls, 1));
   Vec3 inside = Vec3(m * Vec4(lc, 1));
+  // In pairs: the - side and then the + side of x, y and z.
   static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (auto& f : faces) {
-    addTriangle(v, idx, p[f[0]], p[f[1]], p[f[2]], inside);
-    addTriangle(v, idx, p[f[0]], p[f[2]], p[f[3]], inside);
+  for (int i = 0; i < 6; ++i) {
+    const int* f = faces[i];
+    const int axis = i / 2;
+    Vec3 behind = inside;
+    // A flat box: step back from each face of the pair, so that the two point opposite ways.
+    if (glm::length(Vec3(m[axis]) * ls[axis]) < kFlatThickness) {
+      Vec3 out(0);
+      out[axis] = (i & 1) ? 1.f : -1.f;
+      behind -= transform().rotation() * out;
+    }
+    addTriangle(v, idx, p[f[0]], p[f[1]], p[f[2]], behind);
+    addTriangle(v, idx, p[f[0]], p[f[2]], p[f[3]], behind);
   }
 }
 
